A plain or spinning missile makes contact only after its nose has already sunk visibly into whatever it hits, because its contact volume ends well behind the drawn nose tip. Contact ahead should begin at the tip for every missile size, while weaving twins behave as they do now.

For any missile that is not weaving, `build_missile` makes a ball of radius `volume_radius * design.size` around the missile's centre. The drawn model is also enlarged by `shape_scale`, and its nose cone sits at 1.6 with a length of 0.7, so the tip is at 1.95 before scaling. At size 1 the ball ends 1.5 units ahead of the centre, while the tip is at 1.95 * 1.6 = 3.12. The comment on the constants calls the volume the whole missile, which is not true at the front.

I want the volume to reach the tip without growing where it has no need to. Multiplying the radius by `shape_scale` gives only 2.4, still short of the tip, and a ball of radius 3.12 would make the missile hit things it passes well to the side of. A capsule along local z keeps the present radius and extends only forward. Its rear cap is exactly today's ball, so nothing that touches the volume now stops touching it, and it reaches no further sideways or backwards. The rear end matters because a longer tail could probably touch the fighter at launch. The nose's centre and length become constants shared by the model and the volume, so reshaping the cone moves both.

At size 1 the capsule has radius 1.5, height 4.62 and centre z 0.81, so it spans -1.5 to 3.12. A surface 2.5 units ahead of the centre makes no contact today, although 0.62 units of the nose are inside it; with the capsule it does. At size 1.35 the front moves from 2.025 to 4.212.

Weaving missiles keep the ball of radius `twin_radius`, and `blocks_rays` stays false for every missile. The noticeable effect is that plain and spinning missiles meet anything in front of them slightly earlier, gold pieces included. A test should place a volume between the old front and the tip and expect a contact, then place one beside the missile just beyond the radius and expect none. It still has to be checked that no combat test relies on the shorter reach.

@@ -73,7 +73,11 @@
 // Every missile is drawn this much larger than its design size, so it still reads as a missile and not a
 // dot a second after launch, 200 units ahead of the camera.
 constexpr float shape_scale = 1.6f;
-// The contact volume: the whole missile, the twins' swing included.
+// The nose cone's centre and length along +z, before the design size and shape_scale.
+constexpr float nose_center = 1.6f;
+constexpr float nose_length = 0.7f;
+// The contact volume: a capsule of volume_radius (times the design size) that reaches forward to the nose
+// tip; for the twins a ball of twin_radius, their swing included.
 constexpr float volume_radius = 1.5f;
 constexpr float twin_radius = 2.8f;
 
@@ -88,9 +92,9 @@
                         .color = design.body},
                        {.name = "nose",
                         .mesh = engine::meshes::cone(),
-                        .position = glm::vec3(0.0f, 0.0f, 1.6f) * s,
+                        .position = glm::vec3(0.0f, 0.0f, nose_center) * s,
                         .euler = along_z,
-                        .scale = glm::vec3(0.45f, 0.7f, 0.45f) * s,
+                        .scale = glm::vec3(0.45f, nose_length, 0.45f) * s,
                         .color = design.nose}});
     for (const float roll : {0.0f, 90.0f}) {
         add_part(parent, {.name = "fin",
@@ -120,9 +124,16 @@
     GameObject& missile = scene.create_template(design.name);
     missile.set_tag(tags::missile);
     missile.add_component<engine::Body>();
-    const float radius = design.style == weaving ? twin_radius : volume_radius * design.size;
+    engine::Volume volume = engine::SphereVolume{.radius = twin_radius};
+    if (design.style != weaving) {
+        const float radius = volume_radius * design.size;
+        const float tip = (nose_center + 0.5f * nose_length) * shape_scale * design.size;
+        // Along z, from `radius` behind the missile's centre to the nose tip.
+        volume = engine::CapsuleVolume{
+            .radius = radius, .height = radius + tip, .axis = 2, .center = {0.0f, 0.0f, 0.5f * (tip - radius)}};
+    }
     // The aiming ray looks through missiles, so the last one launched never hides a target from the sights.
-    missile.add_component<engine::Collider>(engine::SphereVolume{.radius = radius}).blocks_rays = false;
+    missile.add_component<engine::Collider>(volume).blocks_rays = false;
     if (design.style == weaving) {
         for (const char* half : {"twin_right", "twin_left"}) {
             add_missile_shape(add_part(missile.transform(), {.name = half}).transform(), design);
